When a client asks CancelController to cancel a ControlTemperature execution, the refusal says only that runs can be cancelled. The client is not told which command the UUID belongs to, whether that execution is still in progress, or what would end it. Please make the message of this refusal say so: name the command, tell an execution that still waits for its target from one that has finished or ended with an error, and point to switching temperature control off where that helps. The error identifier and the present opening sentence should stay as they are.

CancelService refuses a known execution that is not a run with the defined error OperationNotSupported and one fixed sentence: the execution cannot be cancelled, only runs can. That is correct, but it is all the client learns. The other executions that the server keeps in its ExecutionTable are those of ControlTemperature, and for them there is a way out, because switching temperature control off ends an execution that still waits for its target. The present message does not hint at it.

The state of the execution matters as much as the command. While it waits, the client can end it by switching control off. Once it has finished successfully, the execution is over, but temperature control normally stays on, so a client that wanted the heating to stop still has something to do. If it ended with an error, for example because a new target replaced it, nothing of that execution is left to cancel. One sentence for all three cases leaves the client to work this out from other calls.

I considered making CancelCommand switch temperature control off itself. That would be a change of behaviour rather than a better answer: the service holds a RunControl and no TemperatureControl, and the factory's signature would have to change with it. It would also make OperationNotSupported pointless for the case it describes today. I also leave the identifier alone, because clients probably branch on it, and I keep the existing sentence word for word at the start of the message. Only additional text follows it.

The service already holds everything it needs. ExecutionTable::find takes a command and a UUID and returns the execution, and its snapshot carries the status. The table cannot be asked for an execution without naming its command, so I look it up with TemperatureControl::command instead of repeating the string. The text is built in a private member, refusal_message, which keeps the throw short. A switch over ExecutionStatus without a default lets the compiler warn if another status is ever added. The statuses waiting and running share one text, since in both the target is still outstanding.

Take the UUID 3f2b8c1e-5a47-4d09-9b6e-7c10d2e4a8f5 for a ControlTemperature execution that is running. Today the message is "Command execution 3f2b8c1e-5a47-4d09-9b6e-7c10d2e4a8f5 cannot be cancelled: only runs can." With the change the same sentence is followed by " It is an execution of ControlTemperature that still waits for its target temperature; to end it, switch temperature control off." If that execution has finished successfully, today's message is identical to the first one, whereas the new one continues with " It is an execution of ControlTemperature that has already finished successfully; to end temperature control itself, switch it off."

The wording for the successful case needs some care. I do not want to claim that control is on at that moment: it may have been switched off since, and in simulation mode an execution finishes at once although nothing reaches the instrument. The text therefore only says how control is ended, which holds either way, and switching off control that is already off does nothing. An execution can also expire between the moment the table knows it and the moment refusal_message looks it up. In that case find returns null and the client gets the first sentence alone, exactly as today. An execution of any other command would get the same short answer.

The locking stays simple. find returns a shared pointer, so the execution stays alive while the text is built, and the snapshot is taken after the table has released its own lock. The status is read once, so the message describes one moment even if the target is reached meanwhile. The additions are fixed text plus the command name, so the message stays short enough to travel in a gRPC status. The class comment has to change as well, because it says that the table only decides which error a request gets, and now it also shapes the message.

A test should add ControlTemperature executions to a table, one left running, one succeeded and one failed, and cancel each by its UUID. Each reply should carry the OperationNotSupported identifier, begin with the present sentence and continue with the text for its state. A further case with an execution of some other command should pin down that its message is still the present sentence and nothing more.

@@ -3,7 +3,9 @@
 #include "kernel/uuid.hpp"
 #include "sila/call_guard.hpp"
 #include "sila/client_text.hpp"
+#include "sila/execution.hpp"
 #include "sila/services.hpp"
+#include "sila/temperature_control.hpp"
 
 namespace zelvo::sila {
 namespace {
@@ -12,9 +14,9 @@
 using grpc::ServerContext;
 using grpc::Status;
 
-// Cancels runs through RunControl and uses the execution table only to tell which error an
-// unsuccessful request gets. It holds references, so the gate, the run control and the table must
-// outlive it.
+// Cancels runs through RunControl and uses the execution table only for the answer to an
+// unsuccessful request: which error it gets and what the message tells about the execution. It
+// holds references, so the gate, the run control and the table must outlive it.
 class CancelService final : public cancelcontroller::CancelController::Service {
  public:
   CancelService(const CallGate& gate, RunControl& runs, const ExecutionTable& executions)
@@ -43,7 +45,7 @@
         throw SilaException(DefinedExecutionError{
             .identifier =
                 defined_error_identifier(cancel_controller_feature, "OperationNotSupported"),
-            .message = "Command execution " + uuid + " cannot be cancelled: only runs can."});
+            .message = refusal_message(uuid)});
       }
       throw SilaException(DefinedExecutionError{
           .identifier =
@@ -58,6 +60,36 @@
   }
 
  private:
+  // The message that refuses to cancel the execution `uuid`, which the table knows and the run
+  // control does not. For an execution of temperature control it also tells where the execution
+  // stands and what the client can do instead. One that expires before it is looked up here gets
+  // the first sentence alone, as does an execution of any other command.
+  std::string refusal_message(const std::string& uuid) const {
+    std::string message = "Command execution " + uuid + " cannot be cancelled: only runs can.";
+    const auto execution = executions_.find(TemperatureControl::command, uuid);
+    if (!execution) return message;
+    message += " It is an execution of " + execution->command();
+    switch (execution->snapshot().status) {
+      case ExecutionStatus::waiting:
+      case ExecutionStatus::running:
+        message +=
+            " that still waits for its target temperature; to end it, switch temperature control "
+            "off.";
+        break;
+      case ExecutionStatus::finished_successfully:
+        // Reaching the target ends the execution, not the control. Control may have gone off
+        // since, so the text does not claim that it is on.
+        message +=
+            " that has already finished successfully; to end temperature control itself, switch "
+            "it off.";
+        break;
+      case ExecutionStatus::finished_with_error:
+        message += " that has already ended with an error, so nothing of it is left to cancel.";
+        break;
+    }
+    return message;
+  }
+
   const CallGate& gate_;
   RunControl& runs_;
   const ExecutionTable& executions_;
